The server manager can discard its recorded replies, but no test checks that. If discarding stopped working, a later replay could silently be answered with a reply from an earlier recording. Please cover it: after a clear, a replay must get only what was recorded since, and once that is used up it must report the usual data error rather than an old reply.

Replay tasks are answered from a stack of recorded replies that `ServerManager` holds. `clearCacheResponses()` empties that stack, and `cacheResponseCount()` reports its size. The replay test that pushes `r2` and then `r1` shows the order in which replies are handed out, and the test ending in `bonus.spin|Server data error` shows what happens when nothing is recorded. Neither case covers a stack that is filled, cleared and filled again, which is where a leftover reply would do harm: the handler would get a well-formed answer that belongs to another recording.

The order of the stack decides how the new case has to look. The reply added last is handed out first, so a single replay after the clear proves little. Suppose two replies `{"run":"old"}` are recorded, the stack is cleared and `{"run":"new"}` is recorded. If the clear did nothing, the stack would hold old, old, new, and the first replay would still get the new reply. Only a second replay tells the two situations apart: with a broken clear it gets `{"run":"old"}`, and with a working one it finds nothing and posts `bonus.spin|Server data error`. The test therefore sends two tasks, `bonus.pick` and `bonus.spin`, against one fresh reply.

I also check the count on both sides of the clear, 2 before and 0 after. The count alone is not enough, because what matters to a player is which reply the handler receives. For that reason the test pins down that there is exactly one handler call, that it carries the name `bonus.pick` and the new text, and that exactly one error is posted, for `bonus.spin`. At the end it settles and expects no request at the server, so an exhausted replay that fell back to the network would fail too.

Recording a reply currently means spelling out `base64_encode` with a `reinterpret_cast` at every call. The existing replay test does this twice, and the new one would add three more. I put the encoding into a small fixture helper, `record`, and use it in the existing test as well. For `r2` and `r1` it passes the same bytes and the same length to `addCacheResponse`, in the same order, so that test records exactly what it records today. The remark about base64 moves to the helper, while the remark about `r2` going in first stays in the test, where the order matters.

An alternative is to append the clear to the existing two-reply test. I prefer a separate case, because that test is about order and already ends with an empty stack, and a failure in a separate case names the broken behaviour directly. The replies stay well-formed JSON, like `r1` and `r2`, so that the posted error can only come from the empty stack and not from the content of a reply. Only the tests change, since the manager already offers everything they need.

@@ -96,6 +96,12 @@
       h().stepFrame();
     }
     ASSERT_EQ(client->pendingCount(), 0u);
+  }
+  // Records one reply for replay tasks. Recorded replies are stored in base64, and the one recorded
+  // last is handed out first.
+  void record(const std::string& reply) {
+    sm->addCacheResponse(
+        base64_encode(reinterpret_cast<const unsigned char*>(reply.data()), reply.size()));
   }
   LoopbackServer server;
   ServerManager* sm = nullptr;
@@ -284,9 +290,8 @@
   // Recorded replies are pushed last to first, so the first one recorded is on top.
   const std::string r1 = "{\"pick\":1}", r2 = "{\"pick\":2}";
   // The reply added last is handed out first, so r2 goes in before r1 for r1 to come out first.
-  // Recorded replies are stored in base64.
-  sm->addCacheResponse(base64_encode(reinterpret_cast<const unsigned char*>(r2.data()), r2.size()));
-  sm->addCacheResponse(base64_encode(reinterpret_cast<const unsigned char*>(r1.data()), r1.size()));
+  record(r2);
+  record(r1);
   for (const char* name : {"bonus.pick", "bonus.spin"}) {
     // Both tasks have the same path and different names, so it is the order alone that decides
     // which reply each one gets.
@@ -317,6 +322,31 @@
   // notification, as the task name, a bar and the reason.
   EXPECT_TRUE(sender->got.empty());
   EXPECT_EQ(posted, std::vector<std::string>{"bonus.spin|Server data error"});
+}
+
+TEST_F(ServerManagerTest, AReplayAfterAClearGetsOnlyWhatWasRecordedSince) {
+  std::vector<std::string> posted;
+  eng::NotificationCenter::shared()->addObserver(
+      sender, [&posted](eng::Ref* o) { posted.push_back(eng::notifyText(o)); }, "critical_error");
+  record("{\"run\":\"old\"}");
+  record("{\"run\":\"old\"}");
+  EXPECT_EQ(sm->cacheResponseCount(), 2u);
+  sm->clearCacheResponses();
+  EXPECT_EQ(sm->cacheResponseCount(), 0u);
+  record("{\"run\":\"new\"}");
+  // The new reply is on top whether or not the clear worked, so it takes a second replay to show
+  // that no old one is left below it.
+  for (const char* name : {"bonus.pick", "bonus.spin"}) {
+    CCServerTask* t = sender->task(name, "game1/bonus.pick.php");
+    t->isReplay = true;
+    sm->addServerTask(t);
+  }
+  ASSERT_EQ(sender->got.size(), 1u);
+  EXPECT_EQ(sender->got[0].name, "bonus.pick");
+  EXPECT_EQ(sender->got[0].text, "{\"run\":\"new\"}");
+  EXPECT_EQ(posted, std::vector<std::string>{"bonus.spin|Server data error"});
+  settle();
+  EXPECT_EQ(server.requestCount(), 0u) << "an exhausted replay does not turn to the network";
 }
 
 TEST_F(ServerManagerTest, AReplyCompletesOnlyTheTaskThatSentIt) {
